The log does not show how the main window's loading or the program's quit turns out. If the database is not open after the opening, or the password step ends the program, loading stops without a line in the log. The same is true when a window refuses to close or the user declines the quit question.

Log these outcomes, with elapsed time for the loading steps and the names of the windows still open. Also log which company folder is in use and why menu entries are shown, hidden or disabled. Passwords, company names and memo values must stay out of the log. Nothing else should behave differently.

I start with what the present lines do when something goes wrong. In onLoad() the test `TietokantaAuki != -1 || !Tietokanta` leads to a bare return. Only a source comment explains it, saying that the opening ended or restarted the program. Two different conditions share that return, and neither writes anything. Someone who reads the log after a failed start cannot tell whether the flag was wrong, the database object was missing, or the opening never came back.

The password step has the same gap. When SalasanaKäsittele gives 0, the code calls OhjelmaLopeta() and returns false, and onLoad() stores that false in aloitettu_. A start that ends there leaves the same trace as one that hangs while the password is being asked. I want one line before the question, one on the refusal and one after the books are unlocked.

The quit is just as silent. Lopeta() returns false when KaikkiRuudutSulje() gives 0, and that 0 does not say which window refused. onQueryUnload() sets cancel to -1 both when the user declines the question and when Lopeta() fails. From outside, both look like a window that does not close. Lopeta() is also reached from the menu code, so the refusal belongs in the log inside Lopeta() itself, where both routes pass.

For the loading steps I add a small helper that appends the milliseconds since OhjelmanAloitusaika. That variable already marks when the main window's loading began, so I need no second timer and no new member. The helper goes through LokiKirjoita, which this class already uses for its loading steps. A separate diagnostics file or a message box would be a worse choice, because a box would change what the user sees at a start that has already failed.

The elapsed time needs one caution, which I put in the helper's comment. It includes the time the user spends on the opening's questions and on the password prompt. A large number on the line after the password step therefore does not prove that the program is slow. The difference between "Avataan tietokanta" and "Tietokanta avattu" is useful for the opening, as long as the opening asked nothing.

Take a start where TietokantaAuki is 0 and there is no database object. Under the present lines onLoad() returns and writes nothing at that point. Under the new lines the log first gets "Avataan tietokanta", and then a line beginning "Tietokanta ei ole auki: TietokantaAuki 0, tietokantaolio puuttuu", followed by the elapsed milliseconds. If the flag is -1 but the object is missing, the same line shows -1 and "puuttuu", so the two halves of the condition can be told apart.

For the refused quit I list the windows from ui::forms().loaded(), leaving out the main window. The alternative is to have KaikkiRuudutSulje() report the refusing window, but that would change a function that belongs to another file. The list may hold more than the one that refused, since a close-all that stops early probably leaves later windows loaded too. The message therefore says which windows remain open and does not claim to name the culprit. Comparing it with the list written at the start of the quit shows which windows did close.

Suppose two other windows are loaded, named A and B, B is hidden, and A refuses while B stays loaded. Today Lopeta() just returns false. With the new lines the log says "Ohjelman lopetus keskeytyi, avoinna: A, B (piilossa)". Marking hidden windows matters, because the user cannot see such a window and would not think to mention it. I use Name() and not the caption, because a caption may carry data from the books. With no other window loaded the list reads "ei yhtään".

The menu entries need more care, because the lambda looks at the memo only when the entry exists. I keep that order: a missing entry gets its own line and returns before the memo is read. For an existing entry the boolean is stored first, given to setVisible() and then used to choose the message. If Laskutushakemisto is blank, entry 3 is hidden exactly as now, and the log adds "KirjausAlaValikko 3 piilotetaan: Laskutushakemisto puuttuu". The VAT entry is handled the same way inside its existing condition, so "0" still leaves it enabled and writes no line.

The company label has two quiet exits of its own, one for a missing company, folder or label and one for a name found in the parameters. I write the company count and the folder before the first test, so the log identifies the company in use even when the label is left alone. With Yrityshakemisto as "\Kp001" and no stored name, the caption is still built from "Kp001", and the log says that this folder is shown. A found name is reported only as present, not quoted.

What must not reach the log is as important as what does. The password lines mention only that the step begins, stops or is done, and neither `salasana` nor `tallennettu` is passed to the log. The menu lines give the memo key and not its value, which for two of the keys is a directory. The tests, the return values and the order of the working calls stay as they are in every place I touch.

In onQueryUnload() I write nothing for UnloadMode::FromCode. The comment there says that this is the program's own unloading at its very end and not a quit, so a line would only suggest one that never happened. For the other modes the log tells whether the request came from the frame or from the application's quit, and a declined question gets its own line. When Lopeta() refuses, it has already logged the reason, so onQueryUnload() does not repeat it.

The placement of lines around OhjelmaLopeta() matters too. In the password step and in Lopeta() the message is written before that call, so it does not depend on what the ending does. The closing lines in Lopeta() come after KaikkiRuudutSulje(), which also closes the open files. LokiKirjoita probably copes with that, because a refused quit leaves the program running and logging, but it still has to be checked.

A test should pin down the outcomes, not every wording. The existing expectation that Lopeta() gives false must hold, and with a refusing window loaded the log should contain that window's name. A start with an empty Ostoreskontrahakemisto should still hide entry 2 and mention that key. The most valuable check enters a password and confirms that the typed text is nowhere in the log. I would leave the millisecond values out of all checks, since they differ from run to run.

@@ -53,6 +53,30 @@
 constexpr int16_t Ikkunapaikka = 50;
 const QString Muistio = QStringLiteral("Parametrimemo");
 
+// Writes a step of the loading to the log with the time since onLoad() began. The time includes
+// what the user spends on the opening's questions and on the password prompt.
+void latausvaiheLokiin(const QString& vaihe)
+{
+    const qint64 kulunut = OhjelmanAloitusaika.msecsTo(QDateTime::currentDateTime());
+    LokiKirjoita(QStringLiteral("%1 (%2 ms latauksen alusta)").arg(vaihe, QString::number(kulunut)));
+}
+
+// The loaded windows other than the main window, for the log: by name, because a caption may hold
+// data from the books. A hidden window is marked, since the user cannot see it.
+QString muutIkkunatTekstinä(const ui::Form& pääikkuna)
+{
+    QStringList nimet;
+    for (const ui::Form* ikkuna : ui::forms().loaded()) {
+        if (ikkuna == &pääikkuna)
+            continue;
+        QString nimi = ikkuna->Name();
+        if (!ikkuna->Visible())
+            nimi += QStringLiteral(" (piilossa)");
+        nimet << nimi;
+    }
+    return nimet.isEmpty() ? QStringLiteral("ei yhtään") : nimet.join(QStringLiteral(", "));
+}
+
 // A value of blanks alone counts as not given.
 bool muistionArvoAnnettu(const QString& osio, const QString& avain)
 {
@@ -155,12 +179,21 @@
     // From the opening on, the user's keys and commands stay away from the books until the
     // program password is given (the opening's own questions and the password prompt included).
     KirjanpitoLukittu = -1;
+    latausvaiheLokiin(QStringLiteral("Avataan tietokanta"));
     TietokantaAvaa(0);
     // Both the flag -1 and a database object are needed to go on. Returning here leaves the books
     // locked.
-    if (TietokantaAuki != -1 || !Tietokanta)
-        return;  // the opening ended or restarted the program
+    if (TietokantaAuki != -1 || !Tietokanta) {
+        // The opening ended or restarted the program; the log tells which of the two was missing.
+        latausvaiheLokiin(QStringLiteral("Tietokanta ei ole auki: TietokantaAuki %1, tietokantaolio %2")
+                              .arg(QString::number(int(TietokantaAuki)),
+                                   Tietokanta ? QStringLiteral("on") : QStringLiteral("puuttuu")));
+        return;
+    }
+    latausvaiheLokiin(QStringLiteral("Tietokanta avattu"));
     aloitettu_ = lataaTietokannanJälkeen();
+    latausvaiheLokiin(aloitettu_ ? QStringLiteral("Pääikkuna ladattu")
+                                 : QStringLiteral("Pääikkunan lataus keskeytyi"));
 }
 
 // Returns false in one case only, when the password handling gives 0. The password comes after the
@@ -208,8 +241,11 @@
     QString salasana = KenttäLue(ParametritNro, QStringLiteral("Salasana")).toString();
     const QString tallennettu = salasana;
     int16_t tila = SalasanaKysy;
+    // The log tells how far the password step came, but nothing of the password itself.
+    latausvaiheLokiin(QStringLiteral("Salasanavaihe alkaa"));
     // On 0 the program ends with KirjanpitoLukittu still -1.
     if (SalasanaKäsittele(tila, salasana) == 0) {
+        latausvaiheLokiin(QStringLiteral("Salasanavaihe keskeytyi, ohjelma lopetetaan"));
         OhjelmaLopeta();
         return false;
     }
@@ -218,12 +254,21 @@
     if (salasana != tallennettu)
         SalasanaTalleta(salasana);
     KirjanpitoLukittu = 0;
+    latausvaiheLokiin(QStringLiteral("Salasanavaihe valmis, kirjanpito käytössä"));
 
     // Shows an entry of the menu only when the parameter memo has a value for its folder; an entry
-    // that does not exist is passed over.
+    // that does not exist is passed over. The log gets the memo's key but not the folder.
     const auto näytäJosAnnettu = [this](int indeksi, const QString& avain) {
-        if (ui::MenuItem* kohta = menu(QStringLiteral("KirjausAlaValikko"), indeksi))
-            kohta->setVisible(muistionArvoAnnettu(QStringLiteral("KpSiirto"), avain));
+        ui::MenuItem* kohta = menu(QStringLiteral("KirjausAlaValikko"), indeksi);
+        if (!kohta) {
+            LokiKirjoita(QStringLiteral("KirjausAlaValikko %1 puuttuu valikosta").arg(indeksi));
+            return;
+        }
+        const bool annettu = muistionArvoAnnettu(QStringLiteral("KpSiirto"), avain);
+        kohta->setVisible(annettu);
+        const QString viesti = annettu ? QStringLiteral("KirjausAlaValikko %1 näytetään: %2 on annettu")
+                                       : QStringLiteral("KirjausAlaValikko %1 piilotetaan: %2 puuttuu");
+        LokiKirjoita(viesti.arg(QString::number(indeksi), avain));
     };
     näytäJosAnnettu(2, QStringLiteral("Ostoreskontrahakemisto"));
     näytäJosAnnettu(3, QStringLiteral("Laskutushakemisto"));
@@ -231,8 +276,12 @@
         ParametritMemoArvo(Muistio, QStringLiteral("Tulostus"), QStringLiteral("AlvIlmoituksenTulostusPoisKäytöstä"));
     // Any number other than 0 disables the entry: "1" does, "0" does not.
     if (LukuTekstistä(alvPois.trimmed()) != 0) {
-        if (ui::MenuItem* kohta = menu(QStringLiteral("Tulostukset3"), 3))
+        if (ui::MenuItem* kohta = menu(QStringLiteral("Tulostukset3"), 3)) {
             kohta->setEnabled(false);
+            LokiKirjoita(QStringLiteral("Tulostukset3 3 pois käytöstä: AlvIlmoituksenTulostusPoisKäytöstä"));
+        } else {
+            LokiKirjoita(QStringLiteral("Tulostukset3 3 puuttuu valikosta"));
+        }
     }
     // Done last, so this window hosts the right-click menu only after the password has been
     // accepted.
@@ -246,14 +295,21 @@
     // its parameters (one added a moment ago) is named by its folder, so that the user always
     // sees which company is open.
     ui::Control* teksti = control(QStringLiteral("KäsiteltäväYritysTeksti"));
+    // The folder tells the log which company is open; the company's name is not written there.
+    LokiKirjoita(QStringLiteral("Yrityksiä %1, yrityshakemisto %2")
+                     .arg(QString::number(int(YrityksiäLkm)),
+                          Yrityshakemisto.isEmpty() ? QStringLiteral("puuttuu") : Yrityshakemisto));
     if (YrityksiäLkm < 1 || Yrityshakemisto.isEmpty() || !teksti)
         return;
     TauluEnsimmäinen(ParametritNro);
     // A name in the parameters wins over the folder; a name of blanks counts as missing.
-    if (!KenttäLue(ParametritNro, QStringLiteral("Yrityksen_nimi")).toString().trimmed().isEmpty())
-        return;
+    if (!KenttäLue(ParametritNro, QStringLiteral("Yrityksen_nimi")).toString().trimmed().isEmpty()) {
+        LokiKirjoita(QStringLiteral("Yrityksen nimi on parametreissa"));
+        return;
+    }
     // yritysKäyttöön() stores the folder with a backslash in front, so "\Kp001" becomes "Kp001".
     const QString kansio = Yrityshakemisto.mid(1);  // without its leading separator
+    LokiKirjoita(QStringLiteral("Yrityksen nimi puuttuu parametreista, näytetään kansio %1").arg(kansio));
     teksti->setCaption(QStringLiteral("Käsiteltävä yritys: ") + kansio);
     teksti->setVisible(true);
 }
@@ -281,12 +337,18 @@
 // them refuses. The running-time row has to be written before OhjelmaLopeta() ends the program.
 bool MuvikForm::Lopeta()
 {
+    LokiKirjoita(QStringLiteral("Ohjelman lopetus alkaa, muut ikkunat: %1").arg(muutIkkunatTekstinä(*this)));
     IkkunanPaikka(*this, IkkunanPaikkaTalleta, Ikkunapaikka);
-    if (KaikkiRuudutSulje() == 0)
+    if (KaikkiRuudutSulje() == 0) {
+        // The list may hold more than the window that refused: also those not asked after it.
+        LokiKirjoita(QStringLiteral("Ohjelman lopetus keskeytyi, avoinna: %1").arg(muutIkkunatTekstinä(*this)));
         return false;
+    }
+    LokiKirjoita(QStringLiteral("Ikkunat suljettu, talletetaan ohjelman käynnissäoloaika"));
     AikaseurantaTalleta(AikaseurantaOhjelmanKäynnissäolo, QStringLiteral("Ohjelman käynnissäoloaika"),
                         OhjelmanAloitusaika, QDateTime::currentDateTime(), QString(), QString(), TallennuksiaLkm,
                         VientejäLkm);
+    LokiKirjoita(QStringLiteral("Ohjelma lopetetaan"));
     OhjelmaLopeta();
     return true;
 }
@@ -298,8 +360,13 @@
     // The program's own unloading of every window (at its very end) is no quit of the user's.
     if (mode == ui::UnloadMode::FromCode)
         return;
+    const bool kehyksestä = mode == ui::UnloadMode::FromFrame;
+    LokiKirjoita(QStringLiteral("Pääikkunan sulkeminen: %1")
+                     .arg(kehyksestä ? QStringLiteral("ikkunan kehyksestä")
+                                     : QStringLiteral("sovelluksen lopetus")));
     // Closing the window from its frame (Alt+F4, the close button) is easily done by mistake.
-    if (mode == ui::UnloadMode::FromFrame && KysymysKylläEi(QStringLiteral("Lopetetaanko ohjelma?"), 0) != -1) {
+    if (kehyksestä && KysymysKylläEi(QStringLiteral("Lopetetaanko ohjelma?"), 0) != -1) {
+        LokiKirjoita(QStringLiteral("Lopetusta ei vahvistettu, ohjelma jatkuu"));
         cancel = -1;
         return;
     }
